The code that handles "CCYYMMDD" text spells out the same small jobs several times. Checking for digits and turning them into a number is written separately in date4toDayNumber, date4formatPicture and date4parsePictureYear. Writing year, month and day as text is repeated in date4assign and date4todayText, and the month-name search sits inline in date4parsePictureYear, which is already long. Please have each of these jobs stated once, so that a reader checks one version instead of comparing several. Results must stay exactly as they are for every caller, including for blank, malformed and out-of-range dates.

The same question, whether some characters are digits and what number they make, is answered three times here. date4toDayNumber loops over the whole text to reject non-digits and then uses a lambda, num, to add up each part. date4formatPicture compares date[4] and date[5] with '0' and '9' by hand and then computes the month. date4parsePictureYear has a third version, the lambda two_digits, which returns -1 when either character is not a digit.

None of the three is wrong today, so this is purely a matter of structure. The cost falls on the reader, who has to confirm that three range checks and three conversions agree. The version in date4toDayNumber is also split in two: num is only safe because the loop above it has already run, and nothing in num itself says so.

The two_digits convention is the best of the three, because check and conversion cannot drift apart. I generalise it into digits_value, which takes a pointer and a length, returns -1 at the first character that is not a digit, and otherwise returns the value. The longest input is the eight characters of a date, whose largest value is 99999999, so an int is wide enough. A comment on the function records that limit.

In date4toDayNumber I first think of calling digits_value once per part and letting the -1 fall through to date4dayOfYear. That would read the later parts even when the first one is already bad, whereas the present loop stops at the first non-digit. The header promises eight characters, so this probably harms nobody, but there is no reason to alter which bytes are touched. Reading all eight characters as one number keeps the early stop, and division then separates the parts.

Take "20240315". Today num gives 2024, 3 and 15, and these go to date4dayOfYear. With the single read the value is 20240315: dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 15. The same three arguments arrive. For "2024031x" the present loop returns -1 at the last character, and digits_value returns -1 at that same character, so the function still answers -1.

The blank test at the top of date4toDayNumber has to stay. Eight blanks mean day number 0, while a non-digit means -1, and digits_value cannot tell the two apart. Text that mixes blanks and digits, such as "2024  15", is not all blank and fails on its fifth character, so it remains -1 as before.

date4formatPicture is simpler, because there a blank month and a malformed month have the same outcome: the function returns with the run of M's already filled with blanks. The separate all_blank check and the digit comparison can therefore both go. digits_value yields -1 for either case, date4monthName gives null for any month outside 1 to 12, and the null check that already follows performs the return. A month of "13" takes that same path now and afterwards.

In date4parsePictureYear, put_century only needs the value of the two year characters or a negative result. Calling digits_value with length 2 gives exactly what two_digits gives: "16" is 16, and "1 " is -1. The early return for a negative yy and its comment about leaving the century as read both stay valid.

Writing is the mirror image. date4assign and date4todayText each call c4longToText three times with the offsets 0, 4 and 6 and the widths -4, -2 and -2. I put that layout into put_date. Its year, month and day parameters are long, because date4assign holds its year in a long and c4longToText takes a long anyway, so no value is narrowed on the way. A year above 9999 still reaches c4longToText unchanged and still comes out as "****", as the header describes.

The third job is the search for a month by name. It occupies most of the branch for m_count >= 3, with a probe buffer, a trimming loop, a length check, a flag and a nested comparison. It depends on nothing in the parser except the pointer to the text under the first M, so it works well as a function of its own. month_from_text takes that text and returns the month number, or 0 when no name matches.

Once it stands alone, two pieces turn out to be unnecessary. The probe is just a copy of at most three characters, so a length n over the original text serves equally well. The strlen check guards against reading past a short name, but the counted characters of the text are never NUL. The comparison therefore stops at the name's terminator by itself. With a month named "Ma" and the text "mar", the first two characters agree and 'R' then differs from the NUL, so that month is passed over just as the length check does today.

For the text "ma" at the end of the input, the present code copies two characters, finds that neither January nor February begins with them, and writes "03" for March. month_from_text counts n as 2, tries the months in the same calendar order and returns 3, which the caller writes as "03". For "dez" with the English names there is no match in either form: the month keeps its two blanks, and the line further down turns the first of them into '0'.

Two edge cases stay with the caller or need care. first_m_text can be null when the text ends before the picture's first M, so the call is made only for a non-null pointer and 0 is used otherwise. Text that is blank under the M's trims to a length of 0, which has to mean no match, since an empty prefix would otherwise match January. month_from_text returns 0 for it explicitly, where the present loop has n > 0 in its condition.

No signature changes, so the expression code, the table types and the header stamp writer keep calling what they call now. The tests for this area already parse "01 dez 2016" through "DD MMM CCYY" after replacing the month names, which exercises the extracted search. Worth pinning down besides that are a date with a non-digit in its last position, a blank month under "MMM", a month name shorter than three characters, and text that ends before the month.

@@ -32,6 +32,44 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
   return true;
+}
+
+// Value of the n characters at p, or -1 when any of them is not a digit. n is at most kDateTextLen,
+// so the value always fits in an int.
+int digits_value(const char* p, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+// Writes the three parts as "CCYYMMDD" into date[0..7], zero-filled.
+void put_date(char* date, long year, long month, long day) {
+  c4longToText(year, date, -4);
+  c4longToText(month, date + 4, -2);
+  c4longToText(day, date + 6, -2);
+}
+
+// The first month, in calendar order, whose name starts with `text` without regard to case, or 0
+// when there is none. Up to three characters of the text count, less their trailing blanks, so "ma"
+// picks March before May. Blank or empty text matches no month.
+int month_from_text(const char* text) {
+  int n = 0;
+  while (n < 3 && text[n] != '\0') ++n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = date4monthName(month);
+    // The counted characters are never NUL, so the comparison stops at the end of a shorter name.
+    int k = 0;
+    while (k < n && std::toupper(static_cast<unsigned char>(text[k])) ==
+                        std::toupper(static_cast<unsigned char>(name[k])))
+      ++k;
+    if (k == n) return month;
+  }
+  return 0;
 }
 
 // The name tables. Process-wide, because formatting a date takes no context; they change only when
@@ -129,15 +167,11 @@
 long date4toDayNumber(const char* date) {
   // Only the first kDateTextLen characters are read. Blanks and digits may not be mixed.
   if (all_blank(date, kDateTextLen)) return 0;
-  for (int i = 0; i < kDateTextLen; ++i)
-    if (date[i] < '0' || date[i] > '9') return -1;
-  auto num = [date](int from, int n) {
-    int v = 0;
-    for (int i = from; i < from + n; ++i) v = v * 10 + (date[i] - '0');
-    return v;
-  };
-  const int year = num(0, 4);
-  const int doy = date4dayOfYear(year, num(4, 2), num(6, 2));
+  // The eight digits are read as one number: "20240315" gives 20240315.
+  const int ymd = digits_value(date, kDateTextLen);
+  if (ymd < 0) return -1;
+  const int year = ymd / 10000;
+  const int doy = date4dayOfYear(year, ymd / 100 % 100, ymd % 100);
   if (doy <= 0) return -1;
   return days_before_year(year) + doy + kDayNumberOfYearZero;
 }
@@ -168,9 +202,7 @@
   int day = 1;
   (void)date4monthDay(static_cast<int>(year % 400 + 400), static_cast<int>(r), &month, &day);
   // year % 400 + 400 has the same leap rule as year and stays a small positive int
-  c4longToText(year, date, -4);
-  c4longToText(month, date + 4, -2);
-  c4longToText(day, date + 6, -2);
+  put_date(date, year, month, day);
 }
 
 void date4formatPicture(const char* date, char* out, const char* picture) {
@@ -199,9 +231,7 @@
   // name cut to the run's width. "MMM" gives "Mar". A blank, non-digit or out-of-range month
   // leaves the run blank.
   std::memset(out + start, ' ', run);
-  if (all_blank(date + 4, 2)) return;
-  if (date[4] < '0' || date[4] > '9' || date[5] < '0' || date[5] > '9') return;
-  const char* name = date4monthName((date[4] - '0') * 10 + (date[5] - '0'));
+  const char* name = date4monthName(digits_value(date + 4, 2));
   if (name == nullptr) return;
   const std::size_t name_len = std::strlen(name);
   std::memcpy(out + start, name, name_len < run ? name_len : run);
@@ -245,11 +275,8 @@
     std::memset(out, ' ', kDateTextLen);
     return;
   }
-  auto two_digits = [](const char* p) {
-    return (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
-  };
   auto put_century = [&](void) {
-    const int yy = two_digits(out + 2);
+    const int yy = digits_value(out + 2, 2);
     if (yy < 0) return;  // not digits: leave the century as read; the date will be invalid
     c4longToText(century_for(yy, currentYear), out, -2);
   };
@@ -273,26 +300,10 @@
 
   if (m_count >= 3) {
     std::memset(out + 4, ' ', 2);
-    char probe[4] = {0, 0, 0, 0};
-    int n = 0;
-    // Up to three characters from the text under the first M are taken, and trailing blanks are
-    // dropped. They are compared as a case-insensitive prefix of each name in calendar order, so
-    // "ma" picks March before May. When no name matches, the month stays blank.
-    for (; first_m_text != nullptr && n < 3 && first_m_text[n] != '\0'; ++n) probe[n] = first_m_text[n];
-    while (n > 0 && probe[n - 1] == ' ') probe[--n] = '\0';
-    for (int month = 1; n > 0 && month <= 12; ++month) {
-      const char* name = date4monthName(month);
-      // Names shorter than the probe are skipped, so the comparison never reads past a name's end.
-      if (std::strlen(name) < static_cast<std::size_t>(n)) continue;
-      bool same = true;
-      for (int k = 0; k < n && same; ++k)
-        same = std::toupper(static_cast<unsigned char>(probe[k])) ==
-               std::toupper(static_cast<unsigned char>(name[k]));
-      if (same) {
-        c4longToText(month, out + 4, -2);
-        break;
-      }
-    }
+    // The name is read from the text under the first M, which is null when the text ends before it.
+    // When no name matches, the month stays blank.
+    const int month = first_m_text != nullptr ? month_from_text(first_m_text) : 0;
+    if (month > 0) c4longToText(month, out + 4, -2);
   }
   // A leading blank in the month or day becomes '0', so " 3" reads as "03".
   if (out[4] == ' ') out[4] = '0';
@@ -309,9 +320,7 @@
     std::memset(out, ' ', kDateTextLen);
     return 0;
   }
-  c4longToText(now.year, out, -4);
-  c4longToText(now.month, out + 4, -2);
-  c4longToText(now.day, out + 6, -2);
+  put_date(out, now.year, now.month, now.day);
   // The result is the number of seconds since local midnight. For example, 13:05:09 gives 47109.
   return now.hour * 3600L + now.minute * 60L + now.second;
 }
